The taskbar weather can stay on the wrong place, or fail, for much longer than it should. A location fix dated in the future counts as fresh, and one with impossible coordinates is used as it is. When an earlier location request reports late that it found nothing, that ends the request waiting now, so the chosen city is used although a position may be on its way. If the fetch after a settings change fails, it is not repeated while the report from before is still recent. Unusable fixes should be passed over, late empty answers should not end a newer request, and a failed fetch should be tried again at the next refresh.

The three problems share one consequence: the weather stays wrong or missing although a better result is within reach. Two of them lie in how `currentLocation` judges what the location service hands it, and the third lies in how `refresh` decides whether a fetch is due. I treat them together because each one leaves the taskbar with a place the settings do not ask for, or with a failure that could have been avoided.

The first weakness is the freshness test on the fix the system already holds. `currentLocation` takes `location.lastFix()` when `timeIntervalSince(fix->timestamp)` is below `freshFixAge`. That comparison has no lower bound, so a timestamp ahead of the clock gives a negative interval and always passes. A wall clock that was set back is enough to cause this, and the old position then counts as fresh until the clock has passed the timestamp by a whole `freshFixAge`.

A concrete case: the clock says 12:00 and the held fix is dated 14:00. The interval is -7200 seconds, which is less than the 3600 seconds of `freshFixAge`, so the present code returns that coordinate without asking the service. Under the new code `WeatherFormat::isStale` sees a date in the future and reports it as stale, so a real request goes out instead.

I use `isStale` here because `refresh` already relies on it for the report, and its contract covers exactly this case: it treats a missing date, a date at least `maxAge` old and a future date as stale. The upper bound also stays where it is. A fix of exactly 3600 seconds is refused by the strict comparison today and by "at least `maxAge`" afterwards, so an ordinary held fix is judged as before.

The second part of judging a fix is its coordinate. Neither the held fix nor the newest one in an answer is checked, so a NaN or a latitude of -180 goes on as a position. The weather request for it probably fails, and the chosen city is never tried, because `here` has a value. With a recent held fix this would repeat on every attempt, since no new location is requested. A small check that latitude lies within 90 degrees and longitude within 180 degrees of zero settles it, and NaN fails both comparisons without a separate test.

For an answer with several fixes I want the newest usable one, not simply the last one. The fixes arrive with the newest last, so I walk them from the back and take the first that lies on the globe. If the last fix is at (-180, -180) and the one before it is at (52.5, 13.4), the present code passes on the former and the new code passes on the latter. An answer that carries an error still gives no location, even when it also carries fixes.

I do not apply the age limit to the fixes in an answer. The present code accepts them whatever their timestamp is, and the service was asked for a position at that moment. Refusing them by age would be a separate decision about how far the service is trusted, and it could turn a working location into a fallback to the city.

The third weakness is that an answer does not know which request it belongs to. The handler given to `requestLocation` always ends in `finishLocationRequest`, which hands the result to whatever `locationWaiter_` holds at that time. The service may answer late or twice, so a request that has already timed out can still deliver an error while a second request waits. That error reaches the second waiter as "no location" and cancels its timeout.

Suppose the first request starts at second 0 and times out at second 15, and a settings change starts a second one at second 40. At second 42 the first request reports its error. Today the second waiter is called with `std::nullopt` and falls back to the city, and a good fix at second 44 finds no waiter and is dropped. With the new code the error at second 42 is ignored, and the fix at second 44 is used.

To tell the requests apart I need an identity for each, and one already exists: `locationTimer_` is a new `WorkItem` for every request and is reset when the request ends. The handler keeps a copy of that pointer and compares it with the current one. Because the handler holds the `shared_ptr`, the address cannot be reused by a later item while the comparison still matters. This needs no new member, and the timeout is already created before the request, so the copy is always the right one.

I apply the comparison only to answers without a usable fix. A late answer that does bring a position is still accepted for the waiting request, as it is today, because a position is useful whoever asked for it. Ignoring every answer from an earlier request would be simpler to state, but it would discard a good result and make the user wait for a second one. An error or an empty answer to the current request still ends it at once.

The last weakness is in `refresh`. The comment above `answered` says that a failure leaves the old report in place, so it stays stale and the next tick tries again. That is true only if the report was stale to begin with. `fetch` does not look at the age, so after a change of city it can fail while a recent report of the former city is still held. With a report from 12:00 and a failed fetch at 12:05, `refresh` finds a fresh date and does nothing until 12:30.

I therefore let `refresh` ignore the report's date when `status_` is `failed`, which makes the report count as missing for that decision. Clearing the report or changing its date on failure would also cause a retry, but it would take away what is on view or falsify when the report was built. After a success the status is `ready`, so the age decides as before. With no report at all, a retry already happens today. The comments that describe the age check and the retry have to say this too.

Tests should pin each case separately. A held fix dated ahead of the clock must lead to a location request, and so must one with a NaN coordinate. A late error from a timed-out request must leave the next one waiting, while an error of its own must still fall back to the city at once. Finally, a failed fetch after a change of city must be repeated by the next `refresh` while the earlier report is still recent, and that report must remain available meanwhile.

@@ -4,7 +4,9 @@
  * keeps one fetch running at a time, and `generation_` tells whether its result still fits the
  * settings. Both ways out of the chain, no place and an answer, pass through `end` before a result
  * is published, since it clears `loading_` and starts the next fetch where one is due. `refresh`
- * checks the report's age first, `fetch` does not.
+ * checks first whether the last fetch failed or the report is old, `fetch` does not. A location
+ * request is known by its timeout, `locationTimer_`, so that an answer without a location ends
+ * only the request it belongs to.
  */
 #include "app/tray/TaskbarWeather.h"
 
@@ -37,6 +39,30 @@
     return std::nullopt;
 }
 
+// Whether the coordinate names a point on the globe; one that is NaN fails both comparisons.
+bool onGlobe(const platform::Coordinate& where) {
+    return std::abs(where.latitude) <= 90 && std::abs(where.longitude) <= 180;
+}
+
+// The position of a fix the system holds, if it can be used without asking again. A fix dated in
+// the future, as after the clock was set back, counts as stale: its age is not known.
+std::optional<platform::Coordinate> freshPosition(const std::optional<platform::LocationFix>& fix, Date now,
+                                                  double maxAge) {
+    if (!fix || !onGlobe(fix->coordinate)) return std::nullopt;
+    if (WeatherFormat::isStale(fix->timestamp, now, maxAge)) return std::nullopt;
+    return fix->coordinate;
+}
+
+// The newest position of an answer that lies on the globe. The fixes come with the newest last. An
+// answer with an error gives none, whatever fixes it carries.
+std::optional<platform::Coordinate> newestPosition(const platform::LocationAnswer& answer) {
+    if (answer.error) return std::nullopt;
+    for (auto fix = answer.fixes.rbegin(); fix != answer.fixes.rend(); ++fix) {
+        if (onGlobe(fix->coordinate)) return fix->coordinate;
+    }
+    return std::nullopt;
+}
+
 // Compares just the fields that decide what is fetched, so a change to another taskbar setting
 // does not discard a running fetch.
 bool sameWeather(const TaskbarSettings& a, const TaskbarSettings& b) {
@@ -68,7 +94,10 @@
 
 void TaskbarWeather::refresh() {
     if (!store_.settings().weatherEnabled) return;
-    const std::optional<Date> last = report_ ? std::optional<Date>(report_->date) : std::nullopt;
+    // After a failed fetch the report counts as stale whatever its age: it may be recent and yet
+    // belong to the place of older settings, as `fetch` also runs when the settings change.
+    const bool failed = status_.kind == Status::Kind::failed;
+    const std::optional<Date> last = report_ && !failed ? std::optional<Date>(report_->date) : std::nullopt;
     if (WeatherFormat::isStale(last, platform_.clock->now(), WeatherFormat::staleAfter)) fetch();
 }
 
@@ -122,7 +151,8 @@
 }
 
 // Builds the report from the answer or sets the failed status. A failure leaves the old report and
-// its date in place, so it stays stale and the next timer tick tries again.
+// its date in place. The next timer tick tries again even if that report is recent, since `refresh`
+// goes by the failed status before it looks at the date.
 void TaskbarWeather::answered(uint64_t generation, std::string placeName, platform::WeatherAnswer answer) {
     if (!end(generation)) return;
     // A current temperature that is NaN or infinite is turned into an error, so it takes the same
@@ -191,27 +221,31 @@
 
 void TaskbarWeather::currentLocation(std::function<void(std::optional<platform::Coordinate>)> done) {
     auto& location = *platform_.location;
-    if (const auto fix = location.lastFix();
-        fix && platform_.clock->now().timeIntervalSince(fix->timestamp) < freshFixAge)
-        return done(fix->coordinate);
+    // A held fix that is old or cannot be right is passed over, and a new one is asked for.
+    if (const auto held = freshPosition(location.lastFix(), platform_.clock->now(), freshFixAge)) return done(held);
     // There is room for one waiter; a second request gets no location at once and does not replace
     // the first.
     if (locationWaiter_) return done(std::nullopt);
     locationWaiter_ = std::move(done);
     // The timeout is set up before the request, so an answer that comes at once finds it there to
-    // cancel.
+    // cancel. It also tells the requests apart: each has its own, and the handler keeps a copy to
+    // compare with the one of the request that waits when an answer comes.
     locationTimer_ = platform_.mainLoop->postAfter(locationTimeout,
                                                    weakly(alive_, [this] { finishLocationRequest(std::nullopt); }));
     location.requestWhenInUseAuthorization();
-    location.requestLocation(weakly(alive_, [this](platform::LocationAnswer answer) {
-        std::optional<platform::Coordinate> here;
-        if (!answer.error && !answer.fixes.empty()) here = answer.fixes.back().coordinate;
+    location.requestLocation(weakly(alive_, [this, request = locationTimer_](const platform::LocationAnswer& answer) {
+        const std::optional<platform::Coordinate> here = newestPosition(answer);
+        // The service may answer late or twice. A position is welcome whichever request brought
+        // it, but an error of an earlier request says nothing about the one that waits now.
+        if (!here && request != locationTimer_) return;
         finishLocationRequest(here);
     }));
 }
 
 // Reached from the answer and from the timeout; the first takes the waiter, and the other then
-// finds none and returns.
+// finds none and returns. Without a location it is reached only for the request that waits, from
+// its own answer or its own timeout; a location may also come from an earlier request that is
+// answered late.
 void TaskbarWeather::finishLocationRequest(std::optional<platform::Coordinate> answer) {
     if (!locationWaiter_) return;
     // Taken out before it is called, so the waiter may start another location request. The
